The reference comparison in the piecewise solver tests covers coefficients and written table positions, but not the speed or acceleration the law evaluates. It also reaches the solver functions only through whole sectors. Condition sets that fix only some of the end values, a Continuous segment with a non-zero start position and accelerations, and the banded solver are not compared on their own. Extend the 113-bit comparison to these, and add a spline run whose first Y is not 0. A wrong derivative factor or a mishandled condition should then fail here. Existing checks keep their limits.

The run test solves each case twice, once through the law and once in 113-bit arithmetic. It then compares two things: the coefficients in `CoefficientTable` and the text of the table lines. Both concern position. `EvaluateAt` also delivers speed and acceleration, and the comparison loop and the table check use neither of them.

A small example shows what can slip through. Take a segment of length 1 with coefficients 0, 1.5 and 2, sampled at 0.5. Its position is 1.25, its speed 3.5 and its acceleration 4. If the evaluation forgot the factor 2 on the quadratic term, the speed would come out as 2.5. The coefficients and the table would still be right, so the present checks would pass. Measured against a segment size of 4.5, which is 1 plus the contributions 1.5 and 2, that speed is off by about 0.22, and a comparison of derivatives has to reject it.

The second gap is in the inputs. The header comment says that the two further tests feed the linear solver singular systems and segments of zero length. Those are worthwhile limits, but they say little about accuracy. `SolveSplineSystem` accepts any list of boundary conditions, and the number of coefficients per segment follows from the length of that list. The sector route probably reaches only a few of those lists, because the support constructor sets all four lead boxes together.

I could switch single boxes on the shown sector instead, but then a failure could come from reading the boxes as easily as from the algebra. Calling `SolveSplineSystem` directly states the conditions exactly, and its contract promises q coefficients per segment with q equal to the number of conditions plus 2. That also allows sets without a jerk condition, such as the classic cubic spline with given end speeds or given end accelerations.

The sets must not be singular, because the library gives a variable without a pivot the value 0, while the reference would divide by zero. Two conditions at opposite ends on speed, or on acceleration, give the well-known cubic cases. Speed and acceleration at both ends give the complete quintic. For the sets with zero jerk I count zeros with Rolle's theorem: a homogeneous solution would need more zeros in its third derivative than a spline of that degree can have. This also holds for the set with only a start speed, which has three conditions and therefore five coefficients per segment, an odd count.

Sets that fix one end and leave the other free are valid but less well conditioned, since an error made at the fixed end grows from segment to segment. I keep those runs to five segments with lengths between 1 and 2, and allow 1e-15 instead of 1e-16. That is still about ten thousand times the spacing of long doubles at 1. The run cases keep 1e-16, so nothing already checked becomes looser.

A Continuous segment deserves a direct check too. The run case for it begins at Y 0, and the zero-length test passes accelerations of 0. I call `SolveContinuousSystem` with a start of -40, an end of 62.5, speeds 1.5 and -3, and accelerations 0.25 and -0.5. The first four coefficients must then be -40, 1.5, 0.125 and 0, because the second derivative at the start is twice the quadratic coefficient. Swapping a speed with an acceleration in the argument order would show at once. Lengths from 0.125 to 360 exercise the scaling.

The banded solver claims the same pivoting as the dense one, so both can solve one system and be held against the reference. I build rows in pairs that cover the same columns. In the first pair, column 0 holds 0.5 in row 0 and 6 in row 1, so partial pivoting has to exchange them, and the same pattern repeats down the matrix. In every row the 6 exceeds the sum of the other magnitudes, at most 3.5, so the system is regular and well conditioned. An absolute limit of 1e-16 is fair there, because the solution stays small.

That check needs the quad elimination without the spline equations around it. At present the elimination and the back substitution sit inside `ReferenceRun`. I move them unchanged into `ReferenceSolve`, which takes the matrix and the right side by value, and `ReferenceRun` hands over its own. The comment on why large pivots matter moves along, since it explains the exchange. A second copy of the elimination in the new test would be worse, because two references could drift apart.

The coefficient comparison also becomes a function, `ExpectCoefficients`, as the run cases and the direct tests need the same measure: the error's contribution over the segment, divided by the segment's size. The size still starts from 1, so an all-zero segment remains safe. The derivative check uses that size as well, which is why `SegmentSize` stands on its own.

For the derivatives I sample three points strictly inside each segment, at 0.25, 0.5 and 0.875 of its length. Exactly on a junction, a last-bit difference could choose the neighbouring segment, and there the clean-up limit of the coefficients could produce a visible jump. Inside a segment the choice is unambiguous. The positions only ascend after one reset of `SolvedStart`, which is what `EvaluateAt` demands. This pass comes after the table check, so it cannot disturb the state from which the table is written.

The limit for derivatives follows from the one for coefficients. With eight coefficients, the factors k(k - 1) of the second derivative add up to 112, so errors of 1e-16 per coefficient can amount to 1.12e-14 of the segment's size once scaled by the length squared. A limit of 2e-14 covers that and the rounding of the evaluation. It remains far below any real mistake in a factor or a power.

`ReferenceDerivative` evaluates by Horner's rule, with the factor of each differentiated power multiplied in. At order 0 it is the plain polynomial, so the table check can use it in place of its own sum. The result differs only by 113-bit rounding, which has no practical effect on a text of four decimals. The position text and the derivatives then come from one reference evaluation.

Finally, the run cases gain a spline with Y values 250, 310, 290, 180 and 205.5. The law works with Y relative to the first point, so the constant coefficients must be 0, 60, 40 and -70, and the table must end at -44.5. A first Y that leaks into the curve would give 250 for the first coefficient. With a first Y of 0, as in the long continuous case, both versions of the arithmetic agree and nothing would be noticed.

@@ -2,18 +2,22 @@
  * Checks the piecewise solver against an independent solution of the same equations in 113-bit
  * arithmetic. Each run case supplies cell texts that go two ways: through a shown sector and
  * Update into the coefficient table, and through ParseCell into the reference elimination. The
- * coefficients are compared segment by segment, then the written table lines are compared as text.
- * Two further tests call the linear solver directly and feed it singular systems and segments of
- * zero length.
+ * coefficients are compared segment by segment, then the written table lines are compared as text,
+ * then position, speed and acceleration inside every segment.
+ * Further tests call the solver functions directly: the spline and Continuous systems and the
+ * banded and dense linear solvers against the same reference, and then singular systems and
+ * segments of zero length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/FormatGeneral.h"
 #include "curves/TableWriter.h"
+#include "piecewise/PolySolver.h"
 #include "PiecewiseTestSupport.h"
 
 using namespace pravix;
@@ -25,6 +29,44 @@
 __extension__ typedef __float128 TQuad;
 
 TQuad Abs(TQuad v) { return v < 0 ? -v : v; }
+
+// The d-th derivative at t of the polynomial whose q coefficients start at u[base].
+TQuad ReferenceDerivative(const std::vector<TQuad>& u, int base, int q, int d, TQuad t) {
+    TQuad sum = 0;
+    for (int k = q - 1; k >= d; --k) {
+        TQuad c = u[base + k];
+        for (int i = 0; i < d; ++i) c *= k - i;
+        sum = sum * t + c;
+    }
+    return sum;
+}
+
+// Solves the regular system m u = r by Gaussian elimination with partial pivoting.
+std::vector<TQuad> ReferenceSolve(std::vector<std::vector<TQuad>> m, std::vector<TQuad> r) {
+    const int n = static_cast<int>(r.size());
+    // Swapping in the largest remaining entry matters because the rows of a spline run are
+    // unscaled: with a segment 1000 long and q = 8 they mix 1 with 1000^7 = 1e21.
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (Abs(m[i][k]) > Abs(m[p][k])) p = i;
+        std::swap(m[k], m[p]);
+        std::swap(r[k], r[p]);
+        for (int i = k + 1; i < n; ++i) {
+            if (m[i][k] == 0) continue;
+            TQuad f = m[i][k] / m[k][k];
+            for (int j = k; j < n; ++j) m[i][j] -= f * m[k][j];
+            r[i] -= f * r[k];
+        }
+    }
+    std::vector<TQuad> u(n, 0);
+    for (int k = n - 1; k >= 0; --k) {
+        TQuad s = r[k];
+        for (int j = k + 1; j < n; ++j) s -= m[k][j] * u[j];
+        u[k] = s / m[k][k];
+    }
+    return u;
+}
 
 // The equations of one spline run exactly as they are stated, unscaled, solved by
 // Gaussian elimination with partial pivoting in 113-bit arithmetic, cleaned up.
@@ -80,27 +122,7 @@
             for (int k = o; k < q; ++k) m[row][q * (a - 1) + k] = falling(k, o) * power(h[a - 1], k - o);
         r[row++] = bc.Value;
     }
-    // Swapping in the largest remaining entry matters because the rows are unscaled: with a
-    // segment 1000 long and q = 8 they mix 1 with 1000^7 = 1e21.
-    for (int k = 0; k < n; ++k) {
-        int p = k;
-        for (int i = k + 1; i < n; ++i)
-            if (Abs(m[i][k]) > Abs(m[p][k])) p = i;
-        std::swap(m[k], m[p]);
-        std::swap(r[k], r[p]);
-        for (int i = k + 1; i < n; ++i) {
-            if (m[i][k] == 0) continue;
-            TQuad f = m[i][k] / m[k][k];
-            for (int j = k; j < n; ++j) m[i][j] -= f * m[k][j];
-            r[i] -= f * r[k];
-        }
-    }
-    std::vector<TQuad> u(n, 0);
-    for (int k = n - 1; k >= 0; --k) {
-        TQuad s = r[k];
-        for (int j = k + 1; j < n; ++j) s -= m[k][j] * u[j];
-        u[k] = s / m[k][k];
-    }
+    std::vector<TQuad> u = ReferenceSolve(std::move(m), std::move(r));
     // Coefficients whose contribution at the segment's end is below the library's own limit become
     // 0. The limit applies to u * h^k, not to u, since a tiny coefficient can still matter on a
     // long segment.
@@ -153,8 +175,36 @@
     }
     cases.push_back({"thirty uneven points", uneven, Wavy(30, 23, 7), true, "S"});
     cases.push_back({"long continuous segment", {"0", "1000"}, {"0", "12345.678"}, true, "C"});
+    // Every Y list above starts at 0. Here a first Y left in the curve would show.
+    cases.push_back({"five points from a height of 250", Spaced(5, 3, -6),
+                     {"250", "310", "290", "180", "205.5"}, true, "S"});
     return cases;
 }
+
+// What the q coefficients from u[base] on contribute over a segment of length h, added up.
+// Starting from 1 keeps divisions by it defined for a segment whose coefficients are all zero.
+TQuad SegmentSize(const std::vector<TQuad>& u, int base, int q, TQuad h) {
+    TQuad hk = 1, size = 1;
+    for (int k = 0; k < q; ++k, hk *= h) size += Abs(u[base + k] * hk);
+    return size;
+}
+
+// Compares the q coefficients at c with those of the reference from u[base] on.
+void ExpectCoefficients(const long double* c, const std::vector<TQuad>& u, int base, int q, TQuad h,
+                        double limit, const std::string& where) {
+    const TQuad size = SegmentSize(u, base, q, h);
+    TQuad hk = 1;
+    for (int k = 0; k < q; ++k, hk *= h) {
+        // Contribution over the segment, relative to the segment's size.
+        const TQuad error = Abs((static_cast<TQuad>(c[k]) - u[base + k]) * hk) / size;
+        EXPECT_LT(static_cast<double>(error), limit)
+            << where << " segment " << base / q << " c" << k;
+    }
+}
+
+// For the solver functions called directly. It is ten times the limit of the run cases, because
+// with most conditions at one end rounding grows from segment to segment.
+constexpr double DirectLimit = 1e-15;
 
 class PiecewiseReferenceSolve : public ::testing::TestWithParam<TRunCase> {};
 
@@ -197,16 +247,7 @@
         // The first entry of a row is the number of coefficients; coefficient k follows at k + 1.
         ASSERT_EQ(row[0], q);
         const TQuad h = static_cast<TQuad>(x[l + 1]) - static_cast<TQuad>(x[l]);
-        TQuad hk = 1, scale = 1;
-        // Starting from 1 keeps the division below defined for a segment whose coefficients are
-        // all zero.
-        for (int k = 0; k < q; ++k, hk *= h) scale += Abs(u[q * l + k] * hk);
-        hk = 1;
-        for (int k = 0; k < q; ++k, hk *= h) {
-            // Contribution over the segment, relative to the segment's size.
-            const TQuad error = Abs((static_cast<TQuad>(row[k + 1]) - u[q * l + k]) * hk) / scale;
-            EXPECT_LT(static_cast<double>(error), 1e-16) << c.name << " segment " << l << " c" << k;
-        }
+        ExpectCoefficients(&row[1], u, q * l, q, h, 1e-16, c.name);
     }
 
     TListing listing;
@@ -224,8 +265,7 @@
         // stays on the last segment.
         s = s > 0 ? s - 1 : 0;
         const TQuad tt = static_cast<TQuad>(at) - static_cast<TQuad>(x[s]);
-        TQuad p = 0, tk = 1;
-        for (int k = 0; k < q; ++k, tk *= tt) p += u[q * s + k] * tk;
+        const TQuad p = ReferenceDerivative(u, q * s, q, 0, tt);
         expected.push_back(TableValueText(static_cast<long double>(p)));
     }
     TListing reference;
@@ -234,6 +274,28 @@
     // lines.
     std::vector<std::string> written(listing.Lines().begin() + 3, listing.Lines().end() - 1);
     EXPECT_EQ(written, reference.Lines()) << c.name;
+
+    // One ascending pass over points inside the segments, where no rounding can pick a neighbour.
+    t.Law.SolvedStart = -1;
+    for (int l = 0; l + 1 < n; ++l) {
+        const TQuad h = static_cast<TQuad>(x[l + 1]) - static_cast<TQuad>(x[l]);
+        const TQuad size = SegmentSize(u, q * l, q, h);
+        for (const long double part : {0.25L, 0.5L, 0.875L}) {
+            const long double at = x[l] + (x[l + 1] - x[l]) * part;
+            const TQuad tt = static_cast<TQuad>(at) - static_cast<TQuad>(x[l]);
+            long double solved[3];
+            t.Law.EvaluateAt(at, solved[0], solved[1], solved[2]);
+            TQuad hd = 1;
+            for (int d = 0; d < 3; ++d, hd *= h) {
+                const TQuad exact = ReferenceDerivative(u, q * l, q, d, tt);
+                const TQuad error = Abs(static_cast<TQuad>(solved[d]) - exact) * hd / size;
+                // The factors k * (k - 1) for k up to 7 add up to 112, so the second derivative
+                // may carry 112 times the coefficients' limit of 1e-16.
+                EXPECT_LT(static_cast<double>(error), 2e-14)
+                    << c.name << " segment " << l << " at " << part << " order " << d;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PiecewiseReferenceSolve, ::testing::ValuesIn(RunCases()),
@@ -248,6 +310,50 @@
                          });
 
 }  // namespace
+
+TEST(PiecewiseSolveSplineSystem, PartialConditionSetsAgreeWithQuadPrecision) {
+    // Each set has exactly one solution; together they give 4, 5 and 6 coefficients a segment.
+    const struct {
+        const char* name;
+        std::vector<TBoundaryCondition> conditions;
+    } sets[] = {
+        {"speeds", {{1, false, 1.5L}, {1, true, -2}}},
+        {"accelerations", {{2, false, 0.5L}, {2, true, -1}}},
+        {"speeds and accelerations",
+         {{1, false, 1.5L}, {2, false, 0.5L}, {1, true, -2}, {2, true, -1}}},
+        {"speeds, no jerk", {{1, false, 1.5L}, {1, true, -2}, {3, false, 0}, {3, true, 0}}},
+        {"start speed, no jerk", {{1, false, 1.5L}, {3, false, 0}, {3, true, 0}}},
+        {"free end, no jerk", {{1, false, 1.5L}, {2, false, 0.5L}, {3, false, 0}, {3, true, 0}}},
+        {"free start, no jerk", {{1, true, -2}, {2, true, -1}, {3, false, 0}, {3, true, 0}}},
+    };
+    const std::vector<long double> x{0, 2, 3, 5, 6.5L, 8}, y{4, 10, 7, 30, 28.5L, 12};
+    std::vector<long double> h;
+    for (std::size_t l = 0; l + 1 < x.size(); ++l) h.push_back(x[l + 1] - x[l]);
+    const int a = static_cast<int>(h.size());
+    for (const auto& set : sets) {
+        const int q = static_cast<int>(set.conditions.size()) + 2;
+        const TVector solved = SolveSplineSystem(h, y, set.conditions);
+        ASSERT_EQ(static_cast<int>(solved.size()), q * a) << set.name;
+        const std::vector<TQuad> u = ReferenceRun(x, y, set.conditions);
+        for (int l = 0; l < a; ++l)
+            ExpectCoefficients(&solved[q * l], u, q * l, q, h[l], DirectLimit, set.name);
+    }
+}
+
+TEST(PiecewiseSolveContinuousSystem, AgreesWithQuadPrecision) {
+    // Neither the start position nor an acceleration is 0, so no argument can be mistaken for
+    // another unnoticed.
+    for (const long double dx : {0.125L, 1.0L, 24.0L, 360.0L}) {
+        const TVector solved = SolveContinuousSystem(dx, -40, 62.5L, 1.5L, -3, 0.25L, -0.5L);
+        ASSERT_EQ(solved.size(), 8u);
+        const std::vector<TBoundaryCondition> conditions{{1, false, 1.5L}, {2, false, 0.25L},
+                                                         {1, true, -3},    {2, true, -0.5L},
+                                                         {3, false, 0},    {3, true, 0}};
+        const std::vector<TQuad> u = ReferenceRun({0, dx}, {-40, 62.5L}, conditions);
+        ExpectCoefficients(solved.data(), u, 0, 8, dx, DirectLimit,
+                           "length " + FormatGeneral(dx, 15, 0));
+    }
+}
 
 TEST(PiecewiseSolveLinearSystem, PivotsAndZeroesVariablesWithoutPivot) {
     // A zero on the diagonal needs a row exchange; the exact answer is (1, 2, 3).
@@ -269,6 +375,40 @@
     EXPECT_EQ(u, (TVector{1, 0, 7}));
 }
 
+TEST(PiecewiseSolveLinearSystem, BandedAndDenseAgreeWithQuadPrecision) {
+    // The two rows of a pair cover the same columns, and each has its 6 in the diagonal column of
+    // the other, so every pair needs a row exchange. The 6 outweighs the rest of its row, which
+    // keeps the system regular and the solution small.
+    const int n = 60;
+    const long double entries[2][4] = {{1, 0.5L, 6, 1}, {1, 6, 0.5L, -2}};
+    TBandSystem band(n);
+    TMatrix m(n, TVector(n, 0));
+    TVector r(n), dense;
+    for (int row = 0; row < n; ++row) {
+        const int first = row - row % 2 - 1;
+        for (int i = 0; i < 4; ++i) {
+            const int col = first + i;
+            if (col < 0 || col >= n) continue;
+            m[row][col] = entries[row % 2][i];
+            band.Set(row, col, m[row][col]);
+        }
+        r[row] = row * 7 % 11 - 5;
+        band.SetRight(row, r[row]);
+    }
+    // The reference takes its copy first, as the dense solver changes m and r.
+    std::vector<std::vector<TQuad>> exact;
+    for (const TVector& row : m) exact.emplace_back(row.begin(), row.end());
+    const std::vector<TQuad> u = ReferenceSolve(exact, std::vector<TQuad>(r.begin(), r.end()));
+    const TVector banded = band.Solve();
+    SolveLinearSystem(m, r, dense);
+    ASSERT_EQ(static_cast<int>(banded.size()), n);
+    ASSERT_EQ(static_cast<int>(dense.size()), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(static_cast<double>(Abs(static_cast<TQuad>(banded[i]) - u[i])), 1e-16) << i;
+        EXPECT_LT(static_cast<double>(Abs(static_cast<TQuad>(dense[i]) - u[i])), 1e-16) << i;
+    }
+}
+
 TEST(PiecewiseSolveLinearSystem, ZeroLengthSegmentsGiveFiniteCurves) {
     // Points 0 and 1 at the same X in a run, and a lone zero-length Continuous.
     for (const std::string letter : {"S", "C"}) {
